An archive entry whose file or folder name is longer than Linux file systems can store passes the entry check today, as does a symbolic link whose target is too long to create. Such an entry can only fail later, when it is written, with a bare system error. I want entries refused during the check if any path component exceeds 255 bytes or a link target exceeds 4095 bytes. For a component, the reason should show the start of the name and its length in bytes. Entries that are already refused must keep their present reason.

The check returns the first reason found as text, and it looks at characters, path shape, entry kind and link target. Size plays no part in it. A folder reaches its case in the switch and gets `std::nullopt` at once, a file that gets past the switch and has at least one component ends at the final `std::nullopt`, and a symbolic link that does the same gets whatever `linkTargetRefusal()` says about its target. None of these three exits measures anything.

That matters because the usual Linux file systems store at most 255 bytes per name, and `symlink()` accepts a target of at most 4095 bytes, since the path limit of 4096 includes the terminating null byte. An entry beyond either limit is certain to fail, but only when something tries to create it. By then other entries have probably been written, and the user gets a system error instead of a reason that says what is wrong with the entry. This check needs only the recorded name and target, so it can give the answer earlier.

Take a file entry whose path is `textures/` followed by 300 times the letter a. Its components are `textures` and a name of 300 bytes, nothing about it breaks a present rule, and the result today is `std::nullopt`. With the length check, the result is a text that quotes the first 40 letters followed by three dots, and then says that the name is 300 bytes long and that a name can have at most 255. A name of exactly 255 bytes still passes, because the comparison is strictly greater than `maxNameBytes`.

The limit has to be in bytes, because that is how these file systems count. A name of 100 characters that take three bytes each in UTF-8 looks harmless in a listing but is 300 bytes long. The reason therefore gives the length with its unit; otherwise a user who counts 100 characters would take the refusal for a mistake.

I quote only the start of the name, because 300 or more bytes in one line of a report help nobody, while a path with several components needs some hint as to which one is meant. A cut at a fixed 40 bytes can fall inside a character. In the example with three-byte characters, the byte at index 40 is the second byte of the fourteenth character, so the cut moves back to 39 and the text shows thirteen whole characters. The loop also stops at 0, so a malformed name made only of continuation bytes gives an empty quotation and never an index out of range.

The order of the checks needs care. Callers receive the reason as text, and the tests compare that text for a given path, kind and target, so an entry that is refused today has to keep its reason. I therefore look at lengths last. A hard link with an overlong name still gives `hard link`, because its case returns before any length is measured. A symbolic link with both a bad target and an overlong name still gets the reason about the target, because `linkTargetRefusal()` runs before `nameLengthRefusal()`.

The same holds inside `linkTargetRefusal()`. The target's size is compared after the loop over its components, so a very long target that also steps out of the destination is still reported as leading out of it. Testing the size first would save a walk over a few thousand bytes, but it would change the reason for targets that are already refused, and the saving is not worth that.

Folders need the check as much as files do, since a folder name is stored under the same limit. Their case in the switch returns directly, so it has to ask for the length itself. The name `./` has no components and stands for the destination; `nameLengthRefusal()` finds nothing to measure in an empty vector and returns `std::nullopt`, so that folder passes as before. The comment above the case says that a folder passes, which is no longer the whole truth, so I reword it.

I considered a limit on the whole path as well, and decided against it. Whether a deep path can be created depends on how the unpacker opens it: if it goes folder by folder, which is probable given that it checks for links on disk, a total above 4095 bytes can still work. Refusing it here might turn away an archive that unpacks today. A single component above 255 bytes has no such way out on these file systems.

I also leave long components inside a link target alone. The link itself can still be created as long as the whole target fits, so unpacking does not fail; the link merely leads nowhere, as any dangling link does. A short comment next to the size check records this, because the difference between the two rules would otherwise look like an oversight.

The signature of `refusal()` stays as it is, and the helpers and limits live in the unnamed namespace, so no caller has to change. One thing still has to be checked: the unpack plan also splits the name with `components()`, and if it drops a leading folder, an overlong folder that would never be written is now refused too. I accept that, because an archive packed from a Linux file system cannot contain such a name. The comment at the declaration of `refusal()` lists what is refused and should mention lengths when the header is next touched.

Tests should pin both sides of each limit: components of 255 and 256 bytes for a file, a folder and a symbolic link, and link targets of 4095 and 4096 bytes. For the target cases, short components joined by slashes keep the input realistic. One case should place the overlong component in the middle of a path, and one should use three-byte characters to fix where the quotation is cut. Two more should combine an overlong name with a hard link and with an absolute link target, and expect today's reasons.

@@ -2,15 +2,28 @@
  * Checks one archive entry's name, kind and link target against the rules refusal() states, and
  * returns the first reason found as text. components() splits paths both for the name check and
  * for the walk over a link target. linkTargetRefusal() runs only for symbolic links, and only once
- * the link's own name has passed.
+ * the link's own name has passed every check except the one on its length. Lengths are looked at
+ * last, so an entry that also breaks another rule is refused for that other rule.
  */
 #include "core/unpack/EntrySafety.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Core::Unpack::EntrySafety {
 
 namespace {
+
+// The longest file or folder name that the usual Linux file systems store. They count bytes, not
+// characters: a name whose characters take three bytes each in UTF-8 can have 85 of them.
+constexpr std::size_t maxNameBytes = 255;
+
+// The longest target symlink() accepts on Linux: a path may take 4096 bytes, and the terminating
+// null byte is one of them.
+constexpr std::size_t maxLinkTargetBytes = 4095;
+
+// How much of an overlong name a refusal quotes: enough to find the name in the archive.
+constexpr std::size_t shownNameBytes = 40;
 
 // Backslashes are separators to other systems' unpackers and control characters can hide
 // what a name really is in a report; no build needs either.
@@ -19,6 +32,30 @@
         const auto byte = static_cast<unsigned char>(c);
         return c == '\\' || byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The first shownNameBytes bytes of a name that is longer than that. The cut moves back to the
+// start of a UTF-8 character, so that a report does not show half of one.
+std::string startOfName(std::string_view name) {
+    std::size_t end = shownNameBytes;
+    // Every byte of a UTF-8 character after its first one has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end));
+}
+
+// Measures each component by itself. The path as a whole has no limit here, because an unpacker
+// that opens one folder after the other can create paths longer than a single call accepts.
+std::optional<std::string> nameLengthRefusal(const std::vector<std::string_view>& parts) {
+    const auto tooLong = std::find_if(parts.begin(), parts.end(), [](std::string_view part) {
+        return part.size() > maxNameBytes;
+    });
+    if (tooLong == parts.end()) {
+        return std::nullopt;
+    }
+    return "\"" + startOfName(*tooLong) + "...\" is " + std::to_string(tooLong->size()) +
+           " bytes long, a name can have at most " + std::to_string(maxNameBytes);
 }
 
 // folderDepth is how many folders stand between the destination and the link. For the link "a/b/l"
@@ -48,6 +85,11 @@
         } else {
             --depth;
         }
+    }
+    // Only the whole target is measured. With an overlong component in it the link can still be
+    // created; it just leads nowhere.
+    if (target.size() > maxLinkTargetBytes) {
+        return "symbolic link target longer than " + std::to_string(maxLinkTargetBytes) + " bytes";
     }
     return std::nullopt;
 }
@@ -91,10 +133,11 @@
         return "hard link";
     case EntryKind::Special:
         return "device, FIFO or socket";
-    // A folder passes even when its name has no components, such as "./", which names the
-    // destination itself; only files and links are refused for that below.
+    // Only the length of a component can still refuse a folder. A name without components, such as
+    // "./", names the destination itself and passes; only files and links are refused for that
+    // below.
     case EntryKind::Folder:
-        return std::nullopt;
+        return nameLengthRefusal(parts);
     case EntryKind::File:
     case EntryKind::SymbolicLink:
         break;
@@ -104,9 +147,11 @@
     }
     if (kind == EntryKind::SymbolicLink) {
         // parts.size() - 1 is the link's folder depth: "a/b/l" gives 2.
-        return linkTargetRefusal(parts.size() - 1, linkTarget);
+        if (auto reason = linkTargetRefusal(parts.size() - 1, linkTarget)) {
+            return reason;
+        }
     }
-    return std::nullopt;
+    return nameLengthRefusal(parts);
 }
 
 } // namespace Core::Unpack::EntrySafety
